The hashes listed for an HTML page do not always match the scripts the browser finds in it, so a page's own inline script can be refused. This happens when the page has CR LF line ends, or when a script tag holds a quoted attribute value with ">" in it. A src attribute on its own line is missed, and script tags that appear only in comments, titles, style sheets, text areas or attribute values are taken for real ones. The listed hashes should follow the browser's reading in these cases. Embedded page bytes must stay as they are.

The per-page list is only useful if each hash is computed over exactly the text that the browser hashes. The browser parses the page first and hashes the text of the resulting script element. The present `inline_scripts` does not parse. It searches a lower-cased copy of the page for the characters `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the text. That works for tidy markup and goes wrong as soon as the page uses ordinary HTML freedoms.

The most likely failure is line ends. An HTML parser turns CR LF, and a lone CR, into LF before it looks at any tag. The loop in `main` passes `bytes` to `inline_scripts` as read from disk, so the CR characters go into the hash. For a page containing `<script>`, CR LF, `run();`, CR LF, `</script>`, the present code hashes 10 characters, while the browser hashes the 8 that remain after conversion. The two values differ, and the script does not run.

The second failure is the end of the tag. For `<script data-when="a>b">run();</script>`, the search for `>` stops inside the quoted value, so the text that gets hashed is `b">run();`. The browser's text is `run();`. Again the list holds a hash that matches no script on the page, and the hash that is needed is absent.

The third failure is the src test, which accepts only a space or a tab before `src=`. With the attribute on its own line, as in `<script`, a newline, then `src="/app.js"></script>`, neither pattern matches, and the element counts as inline with an empty text. The reverse also happens: a quoted value such as `data-note="uses src=x"` contains ` src=`, so a truly inline script is taken for an external one and gets no hash at all.

The last group is text that only looks like a script. The plain search cannot tell a comment, a title, a style sheet, a text area or an attribute value from markup. A `<script>` mentioned in a title is worse than a useless entry, because the search then pairs it with the `</script` of the next real script and moves past that one. The real script's own text never gets a correct hash. The prefix match also accepts longer element names such as `<script-loader>`, with the same effect.

All of these have one cause, so I prefer to replace the search with a small tag reader rather than add more patterns. Adding a newline variant of the src test, for instance, would fix one spelling and leave `src = "..."` and quoted values wrong. A full HTML parser library would cover everything, but it would be a new dependency for a build tool that needs only tag names, one attribute and the element ends. A reader of that size fits beside the existing helpers.

`read_tag` follows the tokenizer's rules for a tag. The name runs to white space, a slash or `>`. Then each attribute is read as a name, optionally an equals sign with white space around it, and a value that is quoted or runs to white space or `>`. The tag is finished only at a `>` met between attributes or at the end of an unquoted value. `has_src` is set when an attribute's whole name is `src`, so `data-src` does not count and a `src` without a value does. If the page ends inside the tag, `end` keeps its initial `npos` and the scan stops, since a browser drops such a tag too.

The scan in `inline_scripts` now visits every `<`, not just those that start a script. That is what lets it pass over an attribute value holding markup, because the whole surrounding tag is consumed in one step. A `<` that is not followed by a letter, or by a slash and a letter, is not a tag, and the scan moves on from it. The doctype falls into that case, and nothing special is needed for it.

Comments need some care, because reading past the true end of one would lose scripts that are found today. A comment normally closes at `-->`, but parsers also accept `--!>`, and they close `<!-->` and `<!--->` at once. Searching for `-->` from two characters after the start covers the two short forms, since the opening dashes may then serve as the closing ones. `--!>` is searched only from after the opening dashes. The earlier match wins, and `std::min` works with `npos` because that is the largest value. A comment that never closes runs to the end of the page.

For `title`, `textarea` and `style`, the browser treats the content as text up to the matching end tag, so the scan jumps to that end tag. One exception matters: an inline SVG image may contain an empty `<title/>` or `<style/>`, which has no end tag. Treating that as an opening tag would skip everything up to some later end tag, or to the end of the page. The scan therefore does not jump when the tag ends in `/>`, and simply continues after it.

`find_end_tag` gives scripts and text elements the same rule. The name after `</` must be followed by white space, a slash or `>`, so a string containing `</scripts` does not cut a script short. The first proper end tag still ends the script, and a script without one still ends the scan without an entry, as the retained check on `close` does now. The text is still cut from `html` and not from `folded`, so its letter case is preserved; the two have the same length, because lower-casing maps each byte to one byte.

Line ends are converted by the caller, which passes `with_lf(bytes)` to `inline_scripts`. I keep the conversion out of `bytes` itself, because that variable holds the file as it stands on disk, and the embedded copy must not change. Script files should not go through the conversion either: the browser checks those against the bytes it receives, which is what the comment at the top of the tool describes. It also means the tag reader needs no case for CR among its white space characters.

For a page with LF line ends, simple tags and no script-like text elsewhere, the texts come out the same and in the same order as before, so its list is unchanged. Pages that hit one of the cases above get a different list, and the generated source differs accordingly. The shape of that source is untouched: each list still receives one literal per script, so code that includes the table should notice nothing but the corrected values.

A test should run the tool on a small folder and compare each page's list with hashes of texts written out by hand. The useful pages are one with CR LF line ends, one with `>` in a quoted attribute, one with src on its own line, and one with a script tag named in a comment and in a title ahead of a real script. I would add an SVG `<title/>` before an inline script, because a careless text-element rule breaks precisely there, and a plain page whose list must stay as it is.

@@ -3,7 +3,8 @@
 // folder ("/index.html") with its bytes as one Brotli stream; every script
 // file adds the content-security hash of its bytes ('sha256-<Base64>') to
 // the hashes for every page; every HTML page gets an entry in the per-page
-// list with the hashes of the scripts written inside it.
+// list with the hashes of the scripts written inside it, each taken over the
+// text a browser finds there (its line ends are LF whatever the file has).
 //
 //   embed_assets <build folder> <output .cpp> <function name>
 //
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,27 +55,118 @@
   return out;
 }
 
+// The text with each CR LF and each lone CR turned into LF, which a browser
+// does to a page before it looks for tags.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// The texts of the scripts written inside an HTML page: every <script>
-// element without a src attribute.
+constexpr std::string_view html_space = " \t\n\f";
+constexpr std::string_view tag_name_end = " \t\n\f/>";
+
+// One start or end tag of a page. `end` is the position after its '>', or
+// npos when the page ends inside the tag.
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads the tag whose name starts at `at` in a lower-case page. A '>' inside
+// a quoted attribute value does not end the tag.
+Tag read_tag(std::string_view html, std::size_t at) {
+  Tag tag;
+  std::size_t name_end = html.find_first_of(tag_name_end, at);
+  if (name_end == std::string_view::npos) return tag;
+  tag.name = html.substr(at, name_end - at);
+  at = name_end;
+  while ((at = html.find_first_not_of(" \t\n\f/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    std::size_t attribute_end = html.find_first_of(" \t\n\f/>=", at + 1);
+    if (html.substr(at, attribute_end - at) == "src") tag.has_src = true;
+    at = html.find_first_not_of(html_space, attribute_end);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(html_space, at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return tag;
+}
+
+// The position of the first end tag of the element `name` from `at` on, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t at) {
+  const std::string start = "</" + std::string(name);
+  while ((at = html.find(start, at)) != std::string_view::npos) {
+    std::size_t after = at + start.size();
+    if (html.find_first_of(tag_name_end, after) == after) return at;
+    at = after;
+  }
+  return at;
+}
+
+// Whether a browser reads the content of the element as text, not as tags.
+bool holds_text(std::string_view name) {
+  return name == "title" || name == "textarea" || name == "style";
+}
+
+// The texts of the scripts written inside an HTML page with LF line ends:
+// every <script> element without a src attribute. Comments, attribute values
+// and the content of text elements are passed over.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string folded = lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    std::size_t tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string tag = folded.substr(at, tag_end - at);
-    std::size_t close = folded.find("</script", tag_end);
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      // "<!-->" and "<!--->" are whole comments, and "--!>" ends one too.
+      std::size_t end = std::min(folded.find("-->", at + 2), folded.find("--!>", at + 4));
+      if (end == std::string::npos) break;
+      at = folded.find('>', end) + 1;
+      continue;
+    }
+    const bool closing = folded.compare(at, 2, "</") == 0;
+    const std::size_t name = at + (closing ? 2 : 1);
+    if (name >= folded.size() || folded[name] < 'a' || folded[name] > 'z') {
+      at = name;
+      continue;
+    }
+    const Tag tag = read_tag(folded, name);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    const bool script = tag.name == "script";
+    // An SVG image in the page may hold an empty <title/> or <style/>, which
+    // has no end tag to look for.
+    const bool text = holds_text(tag.name) && folded[at - 2] != '/';
+    if (closing || !(script || text)) continue;
+    std::size_t close = find_end_tag(folded, tag.name, at);
     if (close == std::string::npos) break;
-    bool has_src =
-        tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos;
-    if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (script && !tag.has_src) out.push_back(html.substr(at, close - at));
     at = close;
   }
   return out;
@@ -126,7 +219,8 @@
       if (is_script(file)) hashes << "    " << literal(csp_hash(bytes)) << ",\n";
       if (file.extension() == ".html") {
         page_lists << "const std::string_view page_hashes_" << html_index << "[] = {";
-        for (const std::string& script : inline_scripts(bytes)) {
+        // Only the hashes see the converted line ends; the asset keeps its bytes.
+        for (const std::string& script : inline_scripts(with_lf(bytes))) {
           page_lists << literal(csp_hash(script)) << ", ";
         }
         page_lists << "\"\"};\n";
